With no row selected, Next in the find bar skips a match on the top row of the screen when it steps through matches already found, and goes to a later one. A new search does count that row. Next should give the same first match in both cases, so that a match in plain view is not passed over. Previous, and stepping from a selected row, should stay as they are.

There are two places that decide which row the search goes on from, and they disagree when nothing is selected. `start` takes `tree.top() - 1` for a forward search and `tree.top()` for a backward one. `step`, which walks the matches already held, takes plain `tree.top()` in both directions. `matches.step` returns the shown match after the given row, so going forward from the top row excludes the top row itself. `start` avoids exactly that by beginning one row earlier.

Most searches select a match as soon as they find one, so `step` usually has a selection to go from. The case without one probably arises when the filters hide the matches a search finds and the user then changes the filters so that they show. The query, the capture and its row count are still the same, so Next goes through `matches.step` and not through a new scan. Suppose the top row is 5 and the shown matches are rows 5 and 9. Today `from` is 5 and Next selects row 9, although row 5 is on screen and matches. With the rule from `start`, `from` is 4 and Next selects row 5.

I could subtract one inside `step`, but then the rule would exist twice and could drift apart again, which is how this fault looks now. I prefer one helper in the anonymous namespace that both functions call. It needs only the tree and the direction, so it can be a free function and the class declaration stays untouched. Changing what `matches.step` returns would be wrong, because from a selected match it has to move on to the next one.

The edge case is a top row of 0 going forward, where the row above it would be -1. `start` already replaces that with the last row, from which the search wraps to the first, and the helper keeps this. In a capture of 200 rows with shown matches at rows 0 and 40, `step` today goes from 0 to row 40. With the helper it goes from row 199, wraps, and selects row 0. The helper reads the row count from `tree.cache()`, which is the same count `start` stores in `searchedRows` for its scan, so the starting row of a new scan does not change. If the capture is empty, the helper gives -1 going forward, which is harmless because there are no matches and `matches.step` then returns -1 as well.

A test should pin down Next without a selection when the top row matches, once with a top row above 0 and once with a top row of 0. It should also check that Previous without a selection still goes from the top row: with matches at 5 and 9 and top row 5, it wraps to row 9 as it does now. A last check is that a selected row still takes precedence over the top row in both directions.

@@ -25,6 +25,17 @@
 
 // The bar looks for new matches this often while a search runs.
 constexpr int pollMs = 40;
+
+// The row that a new scan and a step through the matches both go on from: the selected one.
+// Without a selection, forward starts from the row above the screen's top, so that a match on
+// the top row comes first, and backward from the top row.
+int rowToSearchFrom(TreeMidPane& tree, bool forward) {
+  const int selected = tree.selectedRow();
+  if (selected >= 0) return selected;
+  const int from = forward ? tree.top() - 1 : tree.top();
+  // A top row of 0 going forward gives -1: from the last row the search wraps to the first.
+  return from >= 0 ? from : tree.cache().rowCount() - 1;
+}
 
 }  // namespace
 
@@ -123,8 +134,7 @@
   TrowCache& rows = tree.cache();
   // Only matches on rows the filters show are stepped to.
   matches.showOnly([&](int row) { return rows.isVisible(row); });
-  const int from = tree.selectedRow() >= 0 ? tree.selectedRow() : tree.top();
-  const int row = matches.step(from, forward);
+  const int row = matches.step(rowToSearchFrom(tree, forward), forward);
   if (row >= 0) jumpTo(row);
   // While a scan runs, the timer writes the progress text instead.
   if (!scan) say(matches.countText(tree.selectedRow()));
@@ -149,13 +159,7 @@
     searchedCapture.reset();
     return say("Close the capture dialog to search");
   }
-  // From the selected row, or from the screen's top row for the first step.
-  int from = tree.selectedRow();
-  // Without a selection, forward starts from the row above the screen's top and backward from the
-  // top row.
-  if (from < 0) from = forward ? tree.top() - 1 : tree.top();
-  // A top row of 0 going forward gives -1, so the search starts from the last row.
-  if (from < 0) from = static_cast<int>(searchedRows) - 1;
+  const int from = rowToSearchFrom(tree, forward);
   scan = std::make_unique<TfindScan>(searchedCapture, searched, static_cast<std::size_t>(from), forward);
   stopButton->Enable();
   say("Searching");
